Several checks in the practice rule tests can pass while the rule they name is broken. The error text for exporting onto a directory is tested on a string that an earlier failure may already have filled. An expected week that lies outside the twelve returned weeks is silently skipped. Nothing shows that openNow opens a journal that nobody has read, that a recorded full check runs out after seven days, or that an export over a longer file leaves no remains. Each of these should fail when the behaviour is wrong, with the program itself unchanged.

The weaknesses here share one trait: the assertion runs and passes, but its result does not depend on the behaviour it is meant to guard. That is worse than a missing test, because the comments beside these checks claim coverage. I want each of them to depend on the rule it names. I do not touch any rule, so every new expectation has to follow from the headers or from what the tests already establish.

The clearest case is the directory export. The lines pass &error to writeJournalCsv with dir.path() and then require that error is not empty. They neither declare nor clear error, so it still holds whatever the earlier part of the same test left there. The comment says that this failure "also" comes with an error text, so an earlier failure has very probably filled the string already.

Suppose error holds "File too large" when the directory call is made, and suppose that writeJournalCsv returns false for a directory without setting any text. Under the present lines both checks pass, because the old text is still in the string. If error is empty before the call, the same faulty function leaves it empty and the second check fails. This is what the comment promises.

Calling error.clear() would be the smallest cure, but I prefer to give the directory case its own test. It has nothing to do with a write that runs out of room, and with its own error string it cannot inherit anything from another failure. It also still runs if the other test stops early at a failed check. Both existing checks move over unchanged. I add that the directory still exists and is empty, because the header promises that the CSV is written whole or not at all.

The weekly minutes loop has a quieter fault. For each returned week it searches practised for the same Monday, and it expects 0 if there is none. The search runs only from the returned weeks towards the expected ones. An expected entry whose Monday matches no returned week is therefore never looked at, and a row with a mistyped date loses its check without any sign.

Take a row whose firstMonday is 15 December 2025. The twelve Mondays then run to 2 March 2026. If practised named 9 March with 5.0 minutes and the function returned 0 everywhere, the present loop would compare 0 with 0 twelve times and pass. Counting the matches gives 0 against a practised.size() of 1, so the row fails and points at the mistake.

I considered building the whole expected list and comparing it with weeks in one step. That would also catch the stray entry, but a failure would then say less about which week is wrong. The loop already compares the Monday and the minutes separately, so I keep it and add a counter called matched. The comparison after the loop puts practised.size() first and an int second, the same form as the existing check of weeks.size() against 12.

The opening test calls store.openNow() only after entryCount() and entries() have been called. By then the opener has run, so the final count of 1 shows that it does not run twice, but it says nothing about whether openNow opens anything. If openNow did nothing at all, opened would still be 1. The header says that the store is opened on first use or by openNow(), and the second half of that sentence is untested here.

To cover it, openNow has to come first. The new test registers an opener, sees opened at 0, calls openNow and expects opened to be 1 before any read. With an openNow that does nothing, that check sees 0 and fails. Afterwards the entry titled "Kept" must be readable, and neither those reads nor a second openNow may raise the count. I also reword the comment in the existing test so that it claims only what its order of calls can show.

Both tests need an opener that returns a store with one known entry, so I move that construction into a small function beside the other builders. The opener in the existing test keeps its ++opened and returns the result of that function. The start time stays 7:00 on 1 March 2026 and the title stays "Kept". Returning std::unique_ptr<PracticeStore> matches the type that openLater expects from its opener.

The check on the recorded date looks at a single day. After journalChecked(settings, today), with today being 1 March 2026, it asks only about today.addDays(6), which is 7 March, and expects CheckDepth::Layout. If journalChecked wrongly stored 2 March, 7 March would be five days later and the check would still pass. A record that never expired would pass as well.

Asking about every day from 0 to 6, and then about day 7, pins both ends. With 2 March stored by mistake, 8 March would be only six days later, so the answer would be Layout where WholeFile is wanted, and the check fails. The header says that the journal is read whole once a week, so WholeFile on the seventh day is the rule itself and not a new demand. Since this runs for each row, it also holds whatever value the settings began with.

The last gap is in the successful export. The check above it compares the file's bytes with the header and one row, but the path there is probably one where no file existed before. In that case, a writer that opened an existing file without truncating it would go unnoticed. The new test first puts 4096 bytes of "x" at the path and then exports one entry. An export that overwrote only the beginning would leave a long tail of "x", and the byte comparison would fail. I also check that only journal.csv remains in the directory, so that a leftover temporary file is caught on success.

In that test I compare the return value of old.write with the length of the old content, because a setup that wrote nothing would make the case meaningless. I still have to check that writeJournalCsv replaces the file in the way its header suggests, and that it sets its own text for a directory; the header's promise that error says why makes me confident of the second. I leave out anything the headers do not settle, such as a small tolerance for a clock that is one day behind.

@@ -65,6 +65,17 @@
 // Every export begins with this header, even when there are no entries, and lines end with CRLF.
 const QByteArray kHeader = "Date,Time,Kind,Title,Summary,Seconds,Completed,Note\r\n";
 
+// What an opener hands over in these tests: a store that holds one entry, "Kept".
+std::unique_ptr<PracticeStore> storeWithOneEntry()
+{
+    auto store = std::make_unique<MemoryPracticeStore>();
+    JournalEntry kept;
+    kept.started = at(2026, 3, 1, 7);
+    kept.title = QStringLiteral("Kept");
+    store->addEntry(kept);
+    return store;
+}
+
 } // namespace
 
 // Needed so CheckDepth can serve as a QTest data column.
@@ -102,9 +113,12 @@
         const QDate today(2026, 3, 1);
         QCOMPARE(journalCheckDue(settings, today), depth);
         journalChecked(settings, today);
-        // The check recorded today means the next six days need only the layout check, whatever
-        // the row began with.
-        QCOMPARE(journalCheckDue(settings, today.addDays(6)), CheckDepth::Layout);
+        // The check recorded today means that today and the next six days need only the layout
+        // check, whatever the row began with.
+        for (int day = 0; day <= 6; ++day)
+            QCOMPARE(journalCheckDue(settings, today.addDays(day)), CheckDepth::Layout);
+        // The record then runs out: a week after today the whole file is due again.
+        QCOMPARE(journalCheckDue(settings, today.addDays(7)), CheckDepth::WholeFile);
     }
 
     // The journal is opened when it is first needed, once, not when it is made.
@@ -114,12 +128,7 @@
         int opened = 0;
         store.openLater([&opened] {
             ++opened;
-            auto memory = std::make_unique<MemoryPracticeStore>();
-            JournalEntry first;
-            first.started = QDateTime(QDate(2026, 3, 1), QTime(7, 0));
-            first.title = QStringLiteral("Kept");
-            memory->addEntry(first);
-            return memory;
+            return storeWithOneEntry();
         });
         // Registering the opener does not run it.
         QCOMPARE(opened, 0);
@@ -128,7 +137,28 @@
         QCOMPARE(store.entryCount(), 1);
         QCOMPARE(store.entries().first().title, QStringLiteral("Kept"));
         store.openNow();
-        // openNow after that first read does not run the opener again: it has still run once.
+        // The reads have opened the store already, so this shows only that openNow does not run
+        // the opener again; the next test calls openNow first.
+        QCOMPARE(opened, 1);
+    }
+
+    // openNow opens the journal by itself, and what is read afterwards finds it open.
+    void openNowOpensBeforeAnyRead()
+    {
+        NotifyingPracticeStore store(std::make_unique<MemoryPracticeStore>());
+        int opened = 0;
+        store.openLater([&opened] {
+            ++opened;
+            return storeWithOneEntry();
+        });
+        QCOMPARE(opened, 0);
+        // Nothing has been read yet, so only openNow can have run the opener.
+        store.openNow();
+        QCOMPARE(opened, 1);
+        QCOMPARE(store.entryCount(), 1);
+        QCOMPARE(store.entries().first().title, QStringLiteral("Kept"));
+        // Neither the reads nor a second openNow run the opener again.
+        store.openNow();
         QCOMPARE(opened, 1);
     }
 
@@ -173,16 +203,22 @@
         const QList<WeekMinutes> weeks = tarvo::practice::minutesPerWeek(journal(days), today);
         // Always twelve weeks, even for an empty journal.
         QCOMPARE(weeks.size(), 12);
+        int matched = 0;
         for (int w = 0; w < weeks.size(); ++w) {
             // Consecutive Mondays, seven days apart, starting at firstMonday.
             QCOMPARE(weeks[w].monday, firstMonday.addDays(7 * w));
             double expected = 0;
             for (const auto& [monday, minutes] : practised) {
-                if (monday == weeks[w].monday)
+                if (monday == weeks[w].monday) {
                     expected = minutes;
+                    ++matched;
+                }
             }
             QCOMPARE(weeks[w].minutes, expected);
         }
+        // An expected week that is none of the twelve matches nothing above, and would otherwise
+        // go unchecked.
+        QCOMPARE(practised.size(), matched);
     }
 
     void currentStreak_data()
@@ -286,6 +322,29 @@
         QCOMPARE(file.readAll(), kHeader + "2026-03-01,07:00:00,session,Morning,,60,yes,\r\n");
     }
 
+    // An export over a longer file leaves nothing of that file behind.
+    void csvReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.csv"));
+        {
+            const QByteArray longer(4096, 'x');
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(longer), qint64(longer.size()));
+        }
+        const QList<JournalEntry> entries{entry(at(2026, 3, 1, 7, 0), PracticeKind::Session,
+                                                QStringLiteral("Morning"), {}, 60, true, {})};
+        QString error;
+        QVERIFY(writeJournalCsv(path, entries, &error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), journalCsv(entries));
+        // No temporary file stays beside the finished export.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("journal.csv")});
+    }
+
     // The disk fills up half-way: the export fails, says why, and the old file stays as it was.
     void failedCsvLeavesTheOldFile()
     {
@@ -326,11 +385,21 @@
         // Only the old file is in the directory, so no partial or temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("journal.csv")});
-
-        // A directory path cannot be written as a file, and that failure also comes with an error
-        // text.
+    }
+
+    // A directory path cannot be written as a file, and that failure comes with an error text.
+    void csvOntoADirectoryFails()
+    {
+        QTemporaryDir dir;
+        const QList<JournalEntry> entries{entry(at(2026, 3, 1, 7, 0), PracticeKind::Session,
+                                                QStringLiteral("Morning"), {}, 60, true, {})};
+        // Empty before the call, so any text in it comes from this failure.
+        QString error;
         QVERIFY(!writeJournalCsv(dir.path(), entries, &error));
         QVERIFY(!error.isEmpty());
+        // The directory is still there, with nothing written into it.
+        QVERIFY(QDir(dir.path()).exists());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
